The frame step of an aux bus transition spells out the curve-or-fixed-step choice separately for fade in, fade out and crossfade, and hands the next effect set over to current in two separate copies. A correction to the timing or the ownership rule can therefore reach one phase and miss another. Each rule should be stated once, with gains, crossfade fractions, dirty bits and phase changes staying exactly as they are.

RunTransition has three phases that move a value over time: kFadeIn and kFadeOut move fadeGain, and kCrossfade moves crossfade. Each of them tests transitionCurve, evaluates the curve at elapsed times curveSpeed or falls back to kStepWithoutCurve, and then adds dt to elapsed. The fade in even writes the product in the other order, so a reader has to check that it means the same thing. Separately, kSwitch and the end of kCrossfade both delete current, move next into it and null next. That sequence is an ownership rule, and a slip in one copy would leak a set or leave two pointers to it.

I put both rules at the top of RunTransition as local lambdas. The first, advance, takes the present value and whether it rises, returns the new value and moves elapsed on. The second, promoteNext, does the handover. Private member functions would also work, but they need declarations in the class, and nothing outside this function needs either rule. The falling case could be written as one minus a rising step, but without a curve that changes the floating-point rounding. I therefore keep the two directions explicit: a falling value takes 1.0f minus the curve, or loses the fixed step.

The order inside advance matters. The curve has to be read before dt is added, because the first step of a transition is taken at the old elapsed value. The dirty bits stay in the cases, since fades mark kDirtyLevel while a crossfade marks kDirtyParameters. kSwitch does not use advance at all: it holds fadeGain at zero and uses elapsed only to tell its first pass from its second, so its own handling of elapsed stays. promoteNext also keeps the present result when next is null: current is deleted and becomes null.

Take a straight curve from 0 to 1, with curveSpeed 0.5, elapsed 1.0 and dt 0.1. Today a fade in evaluates the curve at 0.5 and sets fadeGain to 0.5, a fade out sets it to 1.0 minus 0.5, and elapsed becomes 1.1 either way. advance gives the same numbers. Without a curve, a crossfade at 0.95 goes to about 1.05 both before and after. That passes the 1.0 limit, so crossfade returns to 0, next becomes current and the phase becomes kIdle.

A test should pin down each moving phase with and without a curve, checking the value and elapsed after one call, with the first call made at elapsed zero. It should also check that the first kSwitch pass and a finished crossfade both leave the former next in current and next null, and that only the switch marks kDirtyKind. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -142,22 +142,38 @@
 }
 
 void AuxBus::RunTransition(f32 dt) {
+  // The value after this frame's step, along the curve or by the fixed step without one. The curve
+  // is read before elapsed moves on, so a transition's first step is taken at zero.
+  const auto advance = [this, dt](f32 value, bool rising) {
+    if (transitionCurve) {
+      const f32 progress = transitionCurve->Evaluate(elapsed * curveSpeed);
+      value = rising ? progress : 1.0f - progress;
+    } else {
+      value = rising ? value + kStepWithoutCurve : value - kStepWithoutCurve;
+    }
+    elapsed += dt;
+    return value;
+  };
+  // The bus plays next from here on; the set it played is gone.
+  const auto promoteNext = [this] {
+    delete current;
+    current = next;
+    next = nullptr;
+  };
   switch (transition) {
     case kIdle:
       break;
     case kFadeIn:
-      fadeGain = transitionCurve ? transitionCurve->Evaluate(curveSpeed * elapsed) : fadeGain + kStepWithoutCurve;
+      fadeGain = advance(fadeGain, true);
       dirty |= kDirtyLevel;
-      elapsed += dt;
       if (fadeGain >= 1.0f) {
         fadeGain = 1.0f;
         transition = kIdle;
       }
       break;
     case kFadeOut:
-      fadeGain = transitionCurve ? 1.0f - transitionCurve->Evaluate(elapsed * curveSpeed) : fadeGain - kStepWithoutCurve;
+      fadeGain = advance(fadeGain, false);
       dirty |= kDirtyLevel;
-      elapsed += dt;
       if (fadeGain <= 0.0f) {
         fadeGain = 0.0f;
         elapsed = 0.0f;
@@ -170,9 +186,7 @@
       // The swap takes its own frame at zero gain: elapsed is still zero on the first pass, which
       // replaces the set, and the following pass starts the fade in.
       if (elapsed < 1e-7f) {
-        delete current;
-        current = next;
-        next = nullptr;
+        promoteNext();
         dirty |= kDirtyKind;
         elapsed += dt;
       } else {
@@ -181,14 +195,11 @@
       }
       break;
     case kCrossfade:
-      crossfade = transitionCurve ? transitionCurve->Evaluate(elapsed * curveSpeed) : crossfade + kStepWithoutCurve;
+      crossfade = advance(crossfade, true);
       dirty |= kDirtyParameters;
-      elapsed += dt;
       if (crossfade >= 1.0f) {
         crossfade = 0.0f;
-        delete current;
-        current = next;
-        next = nullptr;
+        promoteNext();
         transition = kIdle;
       }
       break;
